The tests that write stones and outlines and read them back repeat themselves. The closed-surface and volume checks are spelled out separately for STL/OBJ, for 3MF and for the thickened girdle, and the 3MF reader hides one of them inside itself. Two of these places say only that the surface is not closed, without naming an offending edge. The outline test mixes SVG and DXF parsing with its comparisons, and the 10 mm mesh setup is repeated. Please have each of these stated once, with equally useful failure messages, the same tolerances and no check lost.

The read-back tests ask the same question of several formats: is the surface in the file closed, and does it enclose the expected volume? Today that question is written three times in three shapes. The STL and OBJ loop collects `ManifoldFaults` and prints the first one, `Read3mfVolume` checks for closedness just before it returns a number, and the thickened girdle test has its own pair of expectations.

The three shapes differ in what they tell the person who reads a failure. In the STL and OBJ loop the message carries the number of faults and the first of them. In the 3MF reader and the girdle test the expectation is a bare `EXPECT_TRUE(ManifoldFaults(soup).empty())`, so gtest can say only that the value was false. The fault list has been computed by then and is thrown away, although it is what I would want to see first.

`Read3mfVolume` also has an awkward role. Its name promises a volume, but it builds a complete `Soup`, asserts something about it, and then reduces it to one `Real`. A test that calls it gets a closedness check that its own lines do not show. `ReadStl` and `ReadObj` return the soup and leave the judgement to the test, and I want the 3MF reader to work in the same way.

I therefore turn it into `Read3mf`, which returns the soup and still sets `unit`, and I add `ExpectClosedOfVolume`, which takes a soup and a volume. The helper holds the more informative form of the closedness check, followed by the `EXPECT_NEAR` on `SignedVolume` with `Relative * volume` as its tolerance. All three places already use that tolerance, so nothing gets looser or tighter.

I keep `InwardTriangles` and the width check out of the helper. The first compares the winding with the normals that a file gives, and 3MF stores no normals, so the soup from `Read3mf` has an empty `Normals`. Indexing into it would be an error. Both checks stay in the STL and OBJ loop, where they apply. The comment above `Read3mf` says that the soup has no normals, so that nobody passes it to the wrong check later.

As an example, take a soup whose fault list holds three entries, the first being "edge 0-1", as a lone triangle would probably give. In the STL loop the present message is "3 faults, first edge 0-1". The 3MF reader and the girdle test report the same soup only as a false `empty()`. With the helper, all three print "3 faults, first edge 0-1". For a closed soup the list is empty and the streamed part is never evaluated, so `faults.front()` stays safe. The comment that explains this moves along with the expectation.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the test. I considered a `SCOPED_TRACE` at each call, but each of the tests concerned calls the helper from a single place, so the test name already leads to the caller. In the loop over STL and OBJ, the present message does not say which of the two files failed either, so nothing is lost there.

The outline test has a different problem. Between the check that the corners lie on the stone and the comparison with the files, it contains two small parsers, with `svg`, `dxf`, `svgText`, `points`, `pair`, `lines`, `code` and `value` all in one scope. The point of the test, that both formats give back the same corners, comes only after them. I move the parsers into `OutlineFromSvg` and `OutlineFromDxf`, each of which takes the text and returns the corners.

The parsing rules stay as they are. In an SVG text, the pair `5.0,2.5"` with its trailing quote still scans as two numbers and gives the corner (5, -2.5), because y points down in the file. In a DXF text, the line pairs 10 / 5.0 and 20 / -2.5 push a corner with x = 5 and then set its y to -2.5. Those are the results under the present lines as well. The only simplification inside is that the DXF group code is converted once per pair of lines and no longer twice.

With both readers returning a vector, the loop can run over the two results directly instead of over pointers to two locals. The size assertion and the 1e-8 limit on the distance stay. I do not fold the two parsers into one function with a format argument, because they share nothing beyond their result: one scans pairs inside an attribute, and the other walks alternating lines of codes and values.

The mesh setup is the last repetition. The fixture's `Mesh`, the thickened girdle test and the test of unwritable paths each declare `MeshOptions`, set `Size.WidthMm` to `WidthMm` and call `MakeStoneMesh`. A free function `MeshAtWidth` with the minimum girdle as a defaulted argument covers the three. It has to be free, because two of these tests are plain `TEST` cases without the fixture.

Once that function exists, the fixture has no work left. Its `Mesh` is called without an argument in the two tests that I touch, and `ExpectedVolume` merely returns `mesh.VolumeMm3`, which the 3MF and STEP test reads directly. I expect no other user of either, since the fixture is local to these tests, and the compiler would report one at once. `StoneFiles` therefore becomes an empty class that exists for its parameter. Tests that size the stone by weight, or that pass bad sizes on purpose, probably have to go on filling in their own options, so I do not stretch the helper to serve them.

Two details of order matter. In the 3MF test, `unit` is compared after the file has been read, and this still holds because `Read3mf` finishes within the statement that checks the soup. In `Read3mf` itself, the soup is filled before the handles are released and owns copies of the coordinates, so returning it afterwards is safe.

No new test case is needed, because the existing ones exercise every new function: the parameterised tests cover both outline readers, the 3MF reader and the closedness helper, and the girdle test passes a minimum other than the default to `MeshAtWidth`. What I have to verify is that the same checks remain with the same expected values: closedness and volume for STL, OBJ, 3MF and the thickened STL, the 3MF unit, and the corner count and distance for both outlines. The writers and the mesh code are not involved.

@@ -170,9 +170,27 @@
     return high - low;
 }
 
-// Reads the first mesh object of the 3MF file, sets unit to the model's unit and answers the
-// signed volume. 3MF stores no normals, so only closedness and volume are checked.
-Real Read3mfVolume(const std::string& path, std::uint32_t& unit) {
+// Meshes the stone at WidthMm wide. A minimum girdle of zero asks for no thickening.
+StoneMesh MeshAtWidth(const Stone& stone, Real minGirdleMm = 0) {
+    MeshOptions options;
+    options.Size.WidthMm = WidthMm;
+    options.MinGirdleMm = minGirdleMm;
+    return MakeStoneMesh(stone, options);
+}
+
+// Expects the surface read back to be closed and to enclose the volume. The signed volume is
+// positive only when the triangles face outward, so an inside-out surface fails too.
+void ExpectClosedOfVolume(const Soup& soup, Real volume) {
+    const std::vector<std::string> faults = ManifoldFaults(soup);
+    // The message, faults.front() included, is built only when the expectation fails, so an
+    // empty list is never read.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first " << faults.front();
+    EXPECT_NEAR(SignedVolume(soup), volume, Relative * volume);
+}
+
+// Reads the first mesh object of the 3MF file and sets unit to the model's unit. 3MF stores no
+// normals, so the soup has none.
+Soup Read3mf(const std::string& path, std::uint32_t& unit) {
     using namespace NMR;
     PLib3MFModel* model = nullptr;
     PLib3MFModelReader* reader = nullptr;
@@ -202,8 +220,36 @@
     // The handles are released in the reverse order of acquisition.
     for (PLib3MFBase* instance : {object, objects, reader, model})
         lib3mf_release(instance);
-    EXPECT_TRUE(ManifoldFaults(soup).empty());
-    return SignedVolume(soup);
+    return soup;
+}
+
+// The corners of the polygon in an outline's SVG text, y negated back to pointing up.
+std::vector<Vector3> OutlineFromSvg(const std::string& text) {
+    std::vector<Vector3> corners;
+    // "x,y" pairs are read from after points=" up to the closing "/>". A pair with a trailing
+    // quote still scans two numbers.
+    std::istringstream points(text.substr(text.find("points=\"") + 8));
+    std::string pair;
+    while (points >> pair && pair != "/>") {
+        double x, y;
+        if (std::sscanf(pair.c_str(), "%lf,%lf", &x, &y) == 2) corners.push_back({x, -y, 0});
+    }
+    return corners;
+}
+
+// The corners of the polyline in an outline's DXF text, from its 10 and 20 groups.
+std::vector<Vector3> OutlineFromDxf(const std::string& text) {
+    std::vector<Vector3> corners;
+    std::istringstream lines(text);
+    std::string code, value;
+    // DXF alternates code and value lines. Group 10 starts a new point with its x, and group 20
+    // sets that point's y.
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        const int group = std::stoi(code);
+        if (group == 10) corners.push_back({std::stod(value), 0, 0});
+        if (group == 20) corners.back().y = std::stod(value);
+    }
+    return corners;
 }
 
 // Answers the volume of the shape Open CASCADE transfers from the STEP file, and sets valid from
@@ -243,21 +289,11 @@
     return stones;
 }
 
-class StoneFiles : public testing::TestWithParam<TestStone> {
-  protected:
-    // Meshes the parameter's stone at 10 mm wide. A minimum girdle of zero asks for no thickening.
-    StoneMesh Mesh(Real minGirdle = 0) const {
-        MeshOptions options;
-        options.Size.WidthMm = WidthMm;
-        options.MinGirdleMm = minGirdle;
-        return MakeStoneMesh(GetParam().Made, options);
-    }
-    Real ExpectedVolume(const StoneMesh& mesh) const { return mesh.VolumeMm3; }
-};
+class StoneFiles : public testing::TestWithParam<TestStone> {};
 
 TEST_P(StoneFiles, StlAndObjAreClosedOutwardAndOfTheStonesVolumeAndWidth) {
     const Stone& stone = GetParam().Made;
-    const StoneMesh mesh = Mesh();
+    const StoneMesh mesh = MeshAtWidth(stone);
     // The scale converts design units to millimetres by the width across x, and volume scales by
     // its cube. A stone 100 units wide gives a scale of 0.1 and a volume factor of 0.001.
     const Real scale = WidthMm / (stone.BoxMax.x - stone.BoxMin.x);
@@ -267,12 +303,8 @@
     ASSERT_TRUE(Done(WriteStoneMesh(mesh, obj.Path())));
     std::vector<std::string> groups;
     for (const Soup& soup : {ReadStl(stl.Path()), ReadObj(obj.Path(), groups)}) {
-        const std::vector<std::string> faults = ManifoldFaults(soup);
-        // The message, faults.front() included, is built only when the expectation fails, so an
-        // empty list is never read.
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first " << faults.front();
+        ExpectClosedOfVolume(soup, volume);
         EXPECT_EQ(InwardTriangles(soup), 0);
-        EXPECT_NEAR(SignedVolume(soup), volume, Relative * volume);
         EXPECT_NEAR(Width(soup.Points), WidthMm, 1e-6L);
     }
     // Each group has its material.
@@ -282,12 +314,12 @@
 }
 
 TEST_P(StoneFiles, ThreeMfAndStepReadBackGiveTheVolume) {
-    const StoneMesh mesh = Mesh();
+    const StoneMesh mesh = MeshAtWidth(GetParam().Made);
     TempFile threeMf("stone.3mf"), step("stone.step");
     ASSERT_TRUE(Done(WriteStoneMesh(mesh, threeMf.Path())));
     ASSERT_TRUE(Done(WriteStoneMesh(mesh, step.Path())));
     std::uint32_t unit = 0;
-    EXPECT_NEAR(Read3mfVolume(threeMf.Path(), unit), mesh.VolumeMm3, Relative * mesh.VolumeMm3);
+    ExpectClosedOfVolume(Read3mf(threeMf.Path(), unit), mesh.VolumeMm3);
     // The 3MF file must declare millimetres as its unit.
     EXPECT_EQ(unit, std::uint32_t(NMR::MODELUNIT_MILLIMETER));
     bool valid = false;
@@ -314,29 +346,11 @@
         }
         EXPECT_NEAR(nearest, 0, 1e-9L * stone.Size());
     }
-    // The SVG polygon's points, and the DXF's 10 and 20 groups.
-    std::vector<Vector3> svg, dxf;
-    const std::string svgText = OutlineSvg(outline);
-    // "x,y" pairs are read from after points=" up to the closing "/>". A pair with a trailing
-    // quote still scans two numbers, and y is negated back to pointing up.
-    std::istringstream points(svgText.substr(svgText.find("points=\"") + 8));
-    std::string pair;
-    while (points >> pair && pair != "/>") {
-        double x, y;
-        if (std::sscanf(pair.c_str(), "%lf,%lf", &x, &y) == 2) svg.push_back({x, -y, 0});
-    }
-    std::istringstream lines(OutlineDxf(outline));
-    std::string code, value;
-    // DXF alternates code and value lines. Group 10 starts a new point with its x, and group 20
-    // sets that point's y.
-    while (std::getline(lines, code) && std::getline(lines, value)) {
-        if (std::stoi(code) == 10) dxf.push_back({std::stod(value), 0, 0});
-        if (std::stoi(code) == 20) dxf.back().y = std::stod(value);
-    }
-    for (const auto* read : {&svg, &dxf}) {
-        ASSERT_EQ(read->size(), outline.size());
+    // Both files give the same corners in the same order.
+    for (const auto& read : {OutlineFromSvg(OutlineSvg(outline)), OutlineFromDxf(OutlineDxf(outline))}) {
+        ASSERT_EQ(read.size(), outline.size());
         for (std::size_t i = 0; i < outline.size(); ++i)
-            EXPECT_LT(std::hypot((*read)[i].x - outline[i].x, (*read)[i].y - outline[i].y), 1e-8L);
+            EXPECT_LT(std::hypot(read[i].x - outline[i].x, read[i].y - outline[i].y), 1e-8L);
     }
 }
 
@@ -382,10 +396,7 @@
     // exceeds 0.1, so nothing is added, and a zero minimum adds nothing.
     for (const Case c : {Case{2, 0.5L, 0.3L}, Case{0, 0.5L, 0.5L}, Case{2, 0.1L, 0}, Case{0, 0, 0}}) {
         const Stone stone = Octagon(c.Girdle);
-        MeshOptions options;
-        options.Size.WidthMm = WidthMm;
-        options.MinGirdleMm = c.MinMm;
-        const StoneMesh mesh = MakeStoneMesh(stone, options);
+        const StoneMesh mesh = MeshAtWidth(stone, c.MinMm);
         // The prism's volume is the area times the added height in units (mm × 10). Dividing by
         // 1000 turns cubic units into cubic millimetres, since one unit is 0.1 mm.
         const Real expected = (stone.Volume + octagon * c.AddedMm * 10) / 1000;
@@ -400,9 +411,7 @@
         // The thickened mesh must still be closed after an STL round trip and must give the
         // expected volume.
         ASSERT_TRUE(Done(WriteStl(mesh, stl.Path())));
-        const Soup soup = ReadStl(stl.Path());
-        EXPECT_TRUE(ManifoldFaults(soup).empty());
-        EXPECT_NEAR(SignedVolume(soup), expected, Relative * expected);
+        ExpectClosedOfVolume(ReadStl(stl.Path()), expected);
     }
 }
 
@@ -448,10 +457,8 @@
 
 // A target that cannot be written: a message naming it, and nothing left in its folder.
 TEST(StoneMeshRefusals, UnwritablePathsLeaveNoFile) {
-    MeshOptions options;
-    options.Size.WidthMm = WidthMm;
     const Stone stone = Octagon(2);
-    const StoneMesh mesh = MakeStoneMesh(stone, options);
+    const StoneMesh mesh = MeshAtWidth(stone);
     const std::vector<Vector3> outline = GirdleOutlineMm(stone, WidthMm);
     TempFile place("place");
     const fs::path dir = fs::path(place.Path()).parent_path();
